When the track picker is given no audio streams, it still says that the video has several audio tracks and offers "Use Track" as the default button, although there is nothing to pick. It should say that no tracks were found and leave Cancel as the usable choice, so the user is not misled.

`build` sets the informative text without looking at `streams`. With `fileName` "Film.mkv" and an empty list, the box claims that “Film.mkv” has several audio tracks and asks the user to pick one. `box.setDefaultButton(use)` is just as unconditional, so pressing Enter accepts a choice that does not exist. The combo box has no entry in that case, so accepting probably ends in no result, just like Cancel, and the user is never told why.

I make `build` choose the message by `streams.isEmpty()`. The same condition disables `use` and `popup` and makes `cancel` the default button. An early return before the box is shown would be shorter, but it would drop the video without a word, and the missing explanation is the actual problem. Changing only the text would not be enough either, because an enabled "Use Track" would contradict it. Since `build` is also called directly by the tests, putting the condition there keeps the box consistent however it is opened.

For the empty list, the new lines give “No audio tracks were found in “Film.mkv”.”, a disabled "Use Track" and Cancel as the default. Enter and Escape then both lead to Cancel, because `setEscapeButton(cancel)` still applies. For a list of two English streams, the text, the enabled buttons and the default `use` are the same as now. The file name is still inserted by replacing `%@`, in both messages. The new text has its own key with an English default, so a language whose table lacks that key should show the English sentence until it is translated.

The import coordinator passes its streams straight to `pick`; whether it can ever pass an empty list still has to be checked, but the box should be truthful either way. A test should build the dialog with an empty list and check that the informative text contains the file name and does not speak of several tracks. It should also check that "Use Track" and the pop-up are disabled and that Cancel is the default button. A second case with two streams should pin down that "Use Track" stays enabled and default.

@@ -27,9 +27,12 @@
     box.setIcon(QMessageBox::Information);
     box.setWindowModality(Qt::ApplicationModal);
     box.setText(Localization::text("video.picker.title", "Choose an audio track"));
-    box.setInformativeText(Localization::text("video.picker.message",
-                                              "“%@” has several audio tracks. Pick the one to use for the zedudizok.")
-                               .replace(QStringLiteral("%@"), fileName));
+    // Without streams there is nothing to pick, and the message says so.
+    QString message = streams.isEmpty()
+        ? Localization::text("video.picker.message.empty", "No audio tracks were found in “%@”.")
+        : Localization::text("video.picker.message",
+                             "“%@” has several audio tracks. Pick the one to use for the zedudizok.");
+    box.setInformativeText(message.replace(QStringLiteral("%@"), fileName));
 
     auto* popup = new QComboBox(&box);
     popup->setObjectName(QStringLiteral("video.picker.popup"));
@@ -62,7 +65,14 @@
     use->setObjectName(QStringLiteral("video.picker.use"));
     QPushButton* cancel = box.addButton(Localization::text("alert.button.cancel", "Cancel"), QMessageBox::RejectRole);
     cancel->setObjectName(QStringLiteral("alert.button.cancel"));
-    box.setDefaultButton(use);
+    // "Use Track" could give no result without streams, so Cancel is the usable choice then.
+    if (streams.isEmpty()) {
+        popup->setEnabled(false);
+        use->setEnabled(false);
+        box.setDefaultButton(cancel);
+    } else {
+        box.setDefaultButton(use);
+    }
     box.setEscapeButton(cancel);
 
     // The pop-up goes right below the texts, above the checkbox and the
